The files that the persistent manager tests write to disk always number their objects 1, 2, 3 and so on. A stored object's local ID is therefore also its position in the file, and a manager that looked objects up by position would pass. No test asks an existing file for a local ID it does not hold either. Tests should be able to write files with local IDs of their choosing. Loading, deleting, rereading and files supplied from memory should be checked with gaps in the numbering, and so should the lookup from an instance ID back to its path and local ID.

The manager's job is to turn a path and a local ID into an object, so the tests should fail as soon as it confuses a local ID with something else. The easiest thing to confuse it with is the object's position in the file. At present the test data hides exactly that mistake.

The comment at the top of the file says that `WriteObjects` writes a file in which the object with local ID n has `m_Count` n. The helper takes only a count, so the numbering is always dense. `WriteSerializedFile`, which it probably uses, is documented to give local IDs 1, 2, 3 in list order. The first object is always local ID 1 and the second is always local ID 2.

`MissingFileLoadsOnceItExists` shows the effect. It calls `WriteObjects("later.assets", 2)` and then asks for local ID 2. The file holds local IDs 1 and 2, so the object with local ID 2 is also the second object. A lookup by ID and a lookup by one-based position both find class 190, and the check passes either way.

If the same file holds local IDs 2 and 6 instead, the two lookups part. A lookup by ID finds the first object for local ID 2. A lookup by one-based position would find the object numbered 6, whose `m_Count` is 6 and not 2. Local ID 1 also becomes a useful question: by ID the answer is -1, while by position it would be 190.

So the fixture needs a way to choose local IDs. `SerializedFileWriter` already offers it, because `AddObject` accepts an explicit local ID and `WriteFiles` puts the result on disk. I add a helper, `WriteObjectsAt`, which takes a list of local IDs and writes one object for each, with `m_Count` equal to the local ID. The convention that a loaded value tells which object was read stays the same for both helpers.

I considered an overload of `WriteObjects` that takes a vector, but a braced list with a single element would be a trap. `WriteObjects("x", {5})` converts `{5}` to `int` more directly than to a vector, so the call would silently write five objects instead of one object with local ID 5. A separate name avoids this, and it also tells the reader of a test that the numbering is deliberate.

I also leave `WriteObjects` as it is instead of routing it through the new helper. It is the shorter call wherever the numbering does not matter, and the tests that use it keep the files they have today. `WriteObjectsAt` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a string and the gtest `ASSERT` macros need a function returning void.

In the missing-file test I switch the file to local IDs 2 and 6 and keep the existing checks in their order. `IsObjectAvailable(id)` must remain the first question after the file appears, because the test is there to show that the manager notices the file without any further call. The questions about the free local ID 1 therefore come after the two existing checks. The manager's header documents -1 for a file that does not hold the object, so that expectation rests on the stated contract.

The deletion test has a related gap. Its file holds one object, so it cannot show whether deleting that object affects only its own entry. With local IDs 1 and 8 in the file, the test can delete local ID 1 and then load local ID 8 while the file is still open, expecting `m_Count` 8. The later part, where the file is closed and local ID 1 comes back under a larger ID, is unaffected by the second object.

Rereading goes from an object back to its stored bytes, so it deserves a gap too. I add a second file with local IDs 25 and 60, load local ID 60, set `m_Count` to 500 and expect the reread to bring back 60. These checks stand before the `ConsoleCapture` that expects a single report, so they cannot add to its count. Using a separate file keeps the existing reread of local ID 1 just as it is.

A new test then deals with the numbering itself, using local IDs 4, 9 and 1000. For each one it checks the class, the availability, the instance ID on the loaded object and the stored value. It also calls `InstanceIDToPathAndLocalID`, which should return the same path and local ID that went in. That is the reverse of the lookup, and a mix-up between position and ID could hide there as well.

The same test asks for local IDs that the file does not hold: 1, 2 and 3, which are the positions of its objects, and 5, 999 and 1001, which are neighbours of held IDs. Each must give class -1, must not be available and must resolve to null. The neighbours matter because a search that settles for the nearest lower entry would pass if only the small numbers were tried. The object table must also have three entries, so the gaps are not filled with placeholders.

A file supplied from memory is opened by a different call, so it gets a test of its own. `BuildSerializedFile` takes only a list of objects, so I use the writer's `BuildFile`, which works from the local IDs given to `AddObject`. The objects are added as 30 first and 12 second, so neither the order of adding nor the position matches the ID. The byte vector is declared in the test body and the streamed file is closed before the test ends, because the blocks have to outlive the open file.

Some things I leave out on purpose. I do not ask for the path and local ID of an instance ID whose file does not exist yet, because the header speaks of a stored object and does not settle that case. I also keep away from very large local IDs, where the writer's own counting might come into play. The comment at the top of the file has to mention both helpers, since `WriteObjects` is no longer the only way to put a file on disk. No new include is needed, because the writer's header already declares both `WriteSerializedFile` and `SerializedFileWriter`.

@@ -3,8 +3,10 @@
  * on demand from files written to a temporary directory, closing and reopening those files,
  * rereading stored values, refusing damaged files and reserving the startup ID range. Each test
  * gets a freshly constructed fixture, so it has its own directory and its own manager.
- * WriteObjects is the shared way to put a file on disk in which the object with local ID n has
- * m_Count n. The tests then reach the stored objects through the global lookups PPtrToObject and
+ * WriteObjects and WriteObjectsAt are the shared ways to put a file on disk in which the object
+ * with local ID n has m_Count n: the first numbers the objects 1, 2, 3 ..., the second takes the
+ * local IDs from the test, so that a local ID need not be the object's position in the file. The
+ * tests then reach the stored objects through the global lookups PPtrToObject and
  * IsObjectAvailable, using IDs that m_Manager hands out.
  */
 #include "Runtime/Serialize/PersistentManager.h"
@@ -55,6 +57,24 @@
         return path;
     }
 
+    // Writes one TestFixedSize object per given local ID (m_Count = local ID) to a file. Not an
+    // overload of WriteObjects: there a list of one local ID, such as {5}, would be taken as the
+    // count 5.
+    std::string WriteObjectsAt(const std::string& name, const std::vector<int32_t>& localIDs)
+    {
+        const std::string path = m_Directory / name;
+        // Destroyed on return like the objects of WriteObjects, so later loads come from the file.
+        std::vector<ScopedObject<TestFixedSize>> objects;
+        SerializedFileWriter writer;
+        for (const int32_t localID : localIDs) {
+            objects.push_back(ScopedObject<TestFixedSize>::Create());
+            objects.back()->m_Count = localID;
+            EXPECT_TRUE(writer.AddObject(path, *objects.back(), localID));
+        }
+        EXPECT_TRUE(writer.WriteFiles());
+        return path;
+    }
+
     // Holds every file the tests write, under a directory of its own.
     Testing::TemporaryDirectory m_Directory;
     PathNamePersistentManager m_Manager{2};
@@ -99,9 +119,12 @@
     EXPECT_EQ(m_Manager.GetClassIDOfLocalObject(path, 2), -1);
 
     // Writing the file afterwards is enough; the manager needs no further call to notice it.
-    WriteObjects("later.assets", 2);
+    WriteObjectsAt("later.assets", {2, 6});
     EXPECT_TRUE(IsObjectAvailable(id));
     EXPECT_EQ(m_Manager.GetClassIDOfLocalObject(path, 2), 190);
+    // The file exists now but holds no local ID 1, although it has a first object.
+    EXPECT_EQ(m_Manager.GetClassIDOfLocalObject(path, 1), -1);
+    EXPECT_FALSE(IsObjectAvailable(m_Manager.InstanceIDForPathAndLocalID(path, 1)));
     // The ScopedObject takes ownership of the loaded object, so it is destroyed at the end of the
     // test.
     ScopedObject<TestFixedSize> loaded(DynamicObjectCast<TestFixedSize>(PPtrToObject(id)));
@@ -167,7 +190,7 @@
 // open file will not load it again.
 TEST_F(PersistentManagerTests, DeletedObjectsAreDetachedFromTheirFile)
 {
-    const std::string path = WriteObjects("detach", 1);
+    const std::string path = WriteObjectsAt("detach", {1, 8});
     const InstanceID id = m_Manager.InstanceIDForPathAndLocalID(path, 1);
     Object* const loaded = PPtrToObject(id);
     ASSERT_NE(loaded, nullptr);
@@ -180,6 +203,11 @@
     // While the file stays open, even a fresh lookup for the same path and local ID resolves to
     // nothing.
     EXPECT_EQ(PPtrToObject(m_Manager.InstanceIDForPathAndLocalID(path, 1)), nullptr);
+    // Only the deleted object's own entry is marked: the file's other object still loads.
+    ScopedObject<TestFixedSize> neighbour(
+        DynamicObjectCast<TestFixedSize>(PPtrToObject(m_Manager.InstanceIDForPathAndLocalID(path, 8))));
+    ASSERT_NE(neighbour.Get(), nullptr);
+    EXPECT_EQ(neighbour->m_Count, 8);
     // Once the file is reopened the object is there again, under a new ID.
     {
         Testing::ConsoleCapture quiet;
@@ -206,6 +234,15 @@
     // The in-memory value 500 is replaced by the stored 1.
     EXPECT_TRUE(m_Manager.RereadObjectFromFile(*loaded.Get()));
     EXPECT_EQ(loaded->m_Count, 1);
+
+    // The stored values are found by local ID, also where that is not the object's position.
+    const std::string sparsePath = WriteObjectsAt("reread-sparse", {25, 60});
+    ScopedObject<TestFixedSize> distant(
+        DynamicObjectCast<TestFixedSize>(PPtrToObject(m_Manager.InstanceIDForPathAndLocalID(sparsePath, 60))));
+    ASSERT_NE(distant.Get(), nullptr);
+    distant->m_Count = 500;
+    EXPECT_TRUE(m_Manager.RereadObjectFromFile(*distant.Get()));
+    EXPECT_EQ(distant->m_Count, 60);
 
     ScopedObject<TestFixedSize> runtime = ScopedObject<TestFixedSize>::Create();
     Testing::ConsoleCapture capture;
@@ -225,6 +262,73 @@
     EXPECT_EQ(orphan->m_Count, 500);
     ASSERT_EQ(missing.Reports().size(), 1u);
     EXPECT_EQ(missing.Reports()[0].message, "Trying to reload asset but can't find object on disk");
+}
+
+// Objects are found by their local ID and not by their position in the file, and a local ID that
+// the file does not hold gives nothing.
+TEST_F(PersistentManagerTests, SparseLocalIDsAreNotPositions)
+{
+    const std::vector<int32_t> held = {4, 9, 1000};
+    const std::string path = WriteObjectsAt("sparse", held);
+    SerializedFile* const file = m_Manager.GetSerializedFile(path);
+    ASSERT_NE(file, nullptr);
+    // The gaps between the local IDs take no entries of their own.
+    EXPECT_EQ(file->GetObjectTable().size(), held.size());
+
+    for (const int32_t localID : held) {
+        SCOPED_TRACE(std::to_string(localID));
+        EXPECT_EQ(m_Manager.GetClassIDOfLocalObject(path, localID), 190);
+        const InstanceID id = m_Manager.InstanceIDForPathAndLocalID(path, localID);
+        EXPECT_TRUE(IsObjectAvailable(id));
+        ScopedObject<TestFixedSize> loaded(DynamicObjectCast<TestFixedSize>(PPtrToObject(id)));
+        ASSERT_NE(loaded.Get(), nullptr);
+        EXPECT_EQ(loaded->GetInstanceID(), id);
+        EXPECT_EQ(loaded->m_Count, localID);
+        // The way back from the instance ID gives the path and local ID it was made from.
+        std::string storedPath;
+        int32_t storedLocalID = 0;
+        EXPECT_TRUE(m_Manager.InstanceIDToPathAndLocalID(id, storedPath, storedLocalID));
+        EXPECT_EQ(storedPath, path);
+        EXPECT_EQ(storedLocalID, localID);
+    }
+
+    // 1 to 3 are the positions of the three objects, the others are neighbours of held local IDs.
+    for (const int32_t localID : {1, 2, 3, 5, 999, 1001}) {
+        SCOPED_TRACE(std::to_string(localID));
+        EXPECT_EQ(m_Manager.GetClassIDOfLocalObject(path, localID), -1);
+        const InstanceID id = m_Manager.InstanceIDForPathAndLocalID(path, localID);
+        EXPECT_FALSE(IsObjectAvailable(id));
+        EXPECT_EQ(PPtrToObject(id), nullptr);
+    }
+}
+
+// A file supplied from memory keeps chosen local IDs too, whatever order its objects were added in.
+TEST_F(PersistentManagerTests, StreamedFilesKeepChosenLocalIDs)
+{
+    ScopedObject<TestFixedSize> high = ScopedObject<TestFixedSize>::Create();
+    high->m_Count = 30;
+    ScopedObject<TestFixedSize> low = ScopedObject<TestFixedSize>::Create();
+    low->m_Count = 12;
+    SerializedFileWriter writer;
+    ASSERT_TRUE(writer.AddObject("memory", *high, 30));
+    ASSERT_TRUE(writer.AddObject("memory", *low, 12));
+    // The bytes must outlive the open file, which is closed at the end of the test.
+    std::vector<uint8_t> streamedBytes;
+    ASSERT_TRUE(writer.BuildFile("memory", streamedBytes));
+    uint8_t* const blocks[] = {streamedBytes.data()};
+    ASSERT_TRUE(m_Manager.OpenStreamedFile("web/sparse", blocks, 0, static_cast<uint32_t>(streamedBytes.size())));
+
+    for (const int32_t localID : {12, 30}) {
+        SCOPED_TRACE(std::to_string(localID));
+        ScopedObject<TestFixedSize> loaded(DynamicObjectCast<TestFixedSize>(
+            PPtrToObject(m_Manager.InstanceIDForPathAndLocalID("web/sparse", localID))));
+        ASSERT_NE(loaded.Get(), nullptr);
+        EXPECT_EQ(loaded->m_Count, localID);
+    }
+    // The positions of the two objects are not local IDs of the file.
+    EXPECT_EQ(m_Manager.GetClassIDOfLocalObject("web/sparse", 1), -1);
+    EXPECT_EQ(m_Manager.GetClassIDOfLocalObject("web/sparse", 2), -1);
+    m_Manager.CloseStreamedFile("web/sparse");
 }
 
 // Converting between instance IDs and file references only works while a file is being read;
